The job list on the start screen cannot be fully worked from the keyboard. When the list gets the focus, the view highlights a row by itself, and that does not count as a pick. If it is the only job, no arrow key can pick it, and a job already highlighted can be picked again only with the mouse. Enter on the highlighted job should act on it: under 既計算建物の再計算 it should open the job as picking it and pressing 計　算 would, and under 件名（計算データ）の削除 it should ask about deleting it. Holding Enter down must not answer that question.

JobList treats a change of the highlighted row as a pick, except while quiet is set, and focusInEvent sets quiet for as long as the base class handles the focus. That is deliberate: the comment on the class says that a row chosen by the view itself must not lead to a question about a job nobody chose. The cost is that a row highlighted this way stays unpicked until something else happens to it.

With the mouse that something exists, because mouseReleaseEvent calls onPick when the press was on the current item. For the keyboard there is no counterpart, since the currentRowChanged handler calls Pick only when the row really changes. Take a list holding the single job "A". Tab brings the focus, row 0 becomes current quietly, and Down leaves it at row 0, so Pick never runs. With "A" and "B" the engineer has to move to "B" and back to reach "A", which reads "B" for nothing, or asks about deleting it.

Enter is the natural key for this, and it leaves the focus rule alone. Dropping quiet from focusInEvent would also make the first row reachable, but it would bring back exactly the unwanted question that the comment describes. I therefore add a second callback, onEnter, beside onPick, and let the form decide what it means in each mode. In deletion mode it is simply Pick, which asks its question as a click on the highlighted job does. In recalculation mode, a pick that does not go on to Calculate would leave the engineer tabbing to cmd1, so Enter does both.

The timing matters more than the key. If the list acted on the press, a key held down would go on repeating into the deletion question, where a repeated Enter could well answer it. So keyPressEvent only remembers the current row, and keyReleaseEvent acts once the key is really let go, ignoring auto-repeat in both places. This also follows the press and release pairing that the mouse handlers already use.

The opposite case is an Enter pressed in a message box whose release lands on the list after the box has closed. No row was remembered for that press, so nothing happens. An Enter pressed in the list but released in another window would leave a remembered row behind, so focusInEvent clears it. Any other key pressed in between clears it as well, and the release also requires that the remembered row is still the current one.

In recalculation mode the handler must not read a job twice. After an arrow key has picked "B", the name box holds "B", enteredJob_ is "B" and failedPick_ is no longer "B", so Enter goes straight to Calculate, and anything the pick said is not said again. In the case of the single job "A" the name box does not hold "A" yet, so Enter runs Pick first and then Calculate. If the name box was emptied while enteredJob_ is still the highlighted job, the names differ and the job is picked afresh, as a click would do.

A refused pick needs care too. When failedPick_ is the highlighted job, Enter tries the pick again, which gives the keyboard a way to retry once the cause is removed. If it is refused again, Pick has already given the reason, so the handler returns rather than have Calculate repeat it. The exception is failedPickLeftToCalculate_, which according to its declaration means that the pick said nothing and left its refusal to 計　算; in that case Calculate still runs. The job name is copied before Pick, because a pick can probably rebuild the list and invalidate the item.

Tests should focus a list of one job and check that an Enter click opens it in recalculation mode, and asks exactly once in deletion mode. They should also check that a press without a release does nothing, that an auto-repeated press and release do nothing, and that a release without a press in the list does nothing. A last case would pick a job with an arrow key, press Enter, and check that an opening message is shown only once. Clicks and arrow keys go through the same handlers as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -35,15 +36,19 @@
 // makes it (mouse, arrow keys); the view's own choice of a first row when it
 // gets the focus is not, or a refresh after a deletion followed by the focus
 // coming back would ask about a job nobody chose. A click on the job already
-// highlighted is a pick too.
+// highlighted is a pick too. Enter takes up the highlighted job: the way by
+// keyboard to one the view chose itself, which no arrow key picks where it is
+// the only one.
 class JobList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void(int row)> onPick;
+    std::function<void(int row)> onEnter;
     bool quiet = false;  // refreshes and focus changes
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
+        enterRow_ = -1;  // an Enter let go in another window
         QScopedValueRollback<bool> hush(quiet, true);
         QListWidget::focusInEvent(e);
     }
@@ -58,9 +63,27 @@
         QListWidget::mouseReleaseEvent(e);
         if (again && onPick && currentRow() >= 0) onPick(currentRow());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat()) enterRow_ = isEnter(e) ? currentRow() : -1;
+        QListWidget::keyPressEvent(e);
+    }
+    // Enter counts when it is let go: held down, it would repeat into the
+    // question of a deletion and answer it.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isEnter(e) || e->isAutoRepeat()) {
+            QListWidget::keyReleaseEvent(e);
+            return;
+        }
+        const int row = enterRow_;
+        enterRow_ = -1;
+        if (row >= 0 && row == currentRow() && onEnter) onEnter(row);
+    }
 
 private:
+    static bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
     bool pressedOnCurrent_ = false;
+    int enterRow_ = -1;  // the row Enter was pressed on, until it is let go
 };
 
 }  // namespace
@@ -112,6 +135,21 @@
     connect(ctl_.get<QPushButton>("cmd1"), &QPushButton::clicked, this, [this] { Calculate(); });
     connect(ctl_.get<QPushButton>("cmd2"), &QPushButton::clicked, this, [this] { End(); });
     jobs->onPick = [this](int row) { Pick(file1_->item(row)->text()); };
+    // A job to delete is asked about. One to calculate again is entered as by
+    // "計　算", picked first unless its pick has just read it: a second
+    // reading would say its messages twice.
+    jobs->onEnter = [this](int row) {
+        const QString job = file1_->item(row)->text();
+        if (!opt2()->value()) {
+            Pick(job);
+            return;
+        }
+        const bool picked = txt_Kenmei()->text() == job && enteredJob_ == job && failedPick_ != job;
+        if (!picked) Pick(job);
+        // A pick refused has said why, but for a refusal left to "計　算".
+        if (failedPick_ == job && !failedPickLeftToCalculate_) return;
+        Calculate();
+    };
     connect(file1_, &QListWidget::currentRowChanged, this, [this, jobs](int row) {
         if (jobs->quiet || row < 0) return;
         Pick(file1_->item(row)->text());
